The entry dialog can change a value without a word. Opening a stored record cuts any text longer than its field's maxLength, and a stored value missing from a drop-down list turns blank, so OK saves something else although the user touched nothing. Long numbers are cut even for a new record, long choices offered by an editable combo are cut when selected, and typing inside a full memo drops the end of its text. Stored values, numbers and offered choices should stay whole, and a full memo should refuse the new characters instead. Other values given for a new record should keep today's limits.

The dialog promises to move values from a document into controls and back again. The way in is setControlText, which knows only the widget and the text. It calls setText, setPlainText, setEditText or setCurrentIndex and never checks whether the control accepted the value. What the control holds afterwards is what the save receives, so any loss on the way in becomes a changed record on OK.

There are two causes of loss on loading. The first is the length limit: createControl gives line edits, and the line edits of editable combos, a maximum length, and Qt applies that limit to setText as well as to typing. A memo has a textChanged handler that cuts to the same limit. The second is the list combo, where findText gives -1 for a value outside the items. The selection is then cleared, and the field reads as empty.

Take an Edit field with maxLength 20 and a stored value of 26 characters. Today setText keeps the first 20, and OK sends those 20. Take also a list combo with the items A and B and the stored value C. Today findText answers -1 and the field comes back empty. With the change the edit holds all 26 characters, and the combo shows C as a third item, selected, so both values come back as they were loaded.

I considered remembering the loaded text beside each control and sending it back when the user has not touched the field. That would save the right value but still show the wrong one, and a user who corrects one letter of a cut text would lose the rest after all. It is better that the control really holds the value. The limit then describes what a user may enter, and not what a record may contain.

For line edits the limit is raised just as far as the text needs. The edit's own limit is kept in a dynamic property while it is raised, so loading a shorter text into the same dialog brings it back. The order of the calls matters, because setMaxLength cuts the text already in the edit. I raise the limit before setText and lower it afterwards, which spares handlers on textChanged an intermediate cut text. An edit that was never raised and gets a text that fits sees a plain setText, as now.

I take the own limit from the edit itself instead of from the field table. A screen can reach its controls through control() and may set a limit of its own there. Reading maxLength from the table would overwrite such a setting, while reading it from the edit respects it.

The number boxes already have a rule that this file does not follow: numberbox.h says that a number put into a box is never cut and that the server should refuse a number that is too long. With NumberBox::Length at 24, a number of 27 characters loses its last three today and becomes a different number. That is wrong for a new record as well as for a stored one. Number fields are therefore loaded whole from both loadFields and loadGiven, and the test for such a field becomes a small helper, which createControl uses too.

For the other fields loadGiven keeps its present behaviour on purpose. It starts a new record from what the user typed elsewhere, so no stored value is at stake, and the limit should hold as if the text had been typed here. An unlisted value for a list combo also still clears the selection, because a new record should choose from the offered items. The two loaders therefore have to tell setControlText where the value comes from, and I prefer a small enum to a bare bool at those two calls.

The item added to a list combo needs care when the dialog is loaded twice. Without cleaning up, the value of the first record would remain as a choice for the second. I mark such an item with a data role and remove every marked item that is not the current one after the new selection is made. Doing it in that order means that the selected text changes only once. An empty stored value adds no item and clears the selection as before, unless the list has an empty item. One consequence is that a required list field with an unlisted stored value probably now passes the required check, where it used to force a new choice.

Editable combos have the same loss in two more places. When the user picks an item longer than the limit, QComboBox writes it into its line edit and the line edit cuts it. The same happens in initControls when selectFirst selects index 0. These items are often existing values from a lookup, so cutting one creates a near duplicate. I handle the activated signal and set the item's text again with the limit out of the way, and initControls does the same for the first item. If the item fits, the second setText changes nothing and emits no textChanged.

The memo has a further problem, which shows while typing. Its handler keeps text.left(limit), so the end of the text pays for an insertion in the middle, and setPlainText puts the cursor at the start and clears the undo history. With a limit of 10, the text 0123456789 and the cursor after the 2, typing X gives 012X345678 today, and the 9 is gone. A line edit would simply refuse the X, and the memo should do the same.

The new handler computes the excess and removes that many characters just before the cursor, because after typing or pasting the cursor stands behind the inserted text. In the example the excess is 1 and the cursor is at 4, so the X goes and 0123456789 remains with the cursor at 3. Pasting XY at the same position into 012345678 leaves 012X345678, which is the part of the paste that fits. If the cursor position is smaller than the excess, as after a setPlainText from other code, the end is cut as it is now. The removal triggers textChanged once more, but then there is no excess and the handler returns.

Undo needs attention here. If the removal were a step of its own, undoing it would bring the excess back and the handler would cut it again, so the user could never get past that point. Joining it to the previous edit block makes the insertion and the removal one step. For the same reason, a given text that is too long is shortened before it goes into the memo. The memo's limit also moves into a property, because the handler can no longer capture a constant when loading a stored text may raise it.

Tests should load a record with an overlong edit, memo and editable combo and an unlisted list value, then compare readFields with the loaded values. A second load with short, listed values should show that the old limits are back and the extra item is gone. For loadGiven, an ordinary long text should still be cut while a long number stays whole. For the memo I would pin down the insertion in the middle, the cursor position, the paste that fits only in part, and one undo. IntegerOr1 fields keep their documented fallback to 1.

@@ -5,6 +5,11 @@
  * them again. m_controls runs parallel to m_fields, so an index means the same field in both,
  * whatever order the layout uses. OK passes through checkInput and then the save before the dialog
  * counts as accepted.
+ *
+ * A field's maxLength limits what the user enters. Values of a stored record, numbers and the items
+ * of an editable combo are held whole instead: they raise the limit of their control as far as they
+ * need, and a stored value missing from a list is added to that list. What loadGiven brings was
+ * typed by the user elsewhere and stays under the limit, unless it is a number.
  */
 #include "entrydialog.h"
 
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Common;
@@ -31,6 +38,26 @@
 namespace Client {
 
 namespace {
+
+// Property of a line edit: the limit it had before a longer value raised it. Present only while
+// the limit is raised.
+constexpr char OwnLimit[] = "entryOwnLimit";
+// Property of a memo: the number of characters it may hold at present.
+constexpr char MemoLimit[] = "entryMemoLimit";
+// Marks the item that a list combo got for a stored value missing from its own items.
+constexpr int StoredItemRole = Qt::UserRole + 1;
+
+// Where a loaded value comes from, which decides what happens when it does not fit its control.
+enum class Origin {
+    Record, // stored already: it has to come back as it was
+    Given,  // typed by the user elsewhere: the limits of typing here apply
+};
+
+// Number boxes hold their value whole whatever its origin, because a cut number is another number.
+bool isNumberBox(const EntryField &field)
+{
+    return field.control == EntryField::Edit && field.maxLength == NumberBox::Length;
+}
 
 // A list combo with no selection reads as an empty string, and so does a null pointer or a widget
 // of another type, because qobject_cast gives null for it.
@@ -47,19 +74,83 @@
     return QString();
 }
 
-void setControlText(QWidget *w, const QString &text)
-{
+// Puts text into a line edit. With whole, the limit gives way to a longer text; the next text set
+// here that fits brings the edit's own limit back.
+void setLineText(QLineEdit *edit, const QString &text, bool whole)
+{
+    const QVariant kept = edit->property(OwnLimit);
+    const int own = kept.isValid() ? kept.toInt() : edit->maxLength();
+    const int room = whole ? qMax(own, int(text.size())) : own;
+    // setMaxLength cuts the text that stands in the edit, so the limit goes up before the new text
+    // is set and comes down after it.
+    if (room > edit->maxLength())
+        edit->setMaxLength(room);
+    edit->setText(text);
+    if (room < edit->maxLength())
+        edit->setMaxLength(room);
+    edit->setProperty(OwnLimit, room > own ? QVariant(own) : QVariant());
+}
+
+// The same for a memo, whose own limit is the field's (0 for none).
+void setMemoText(QPlainTextEdit *memo, const QString &text, int limit, bool whole)
+{
+    const int room = whole ? qMax(limit, int(text.size())) : limit;
+    // setPlainText fires textChanged, which reads the limit, so the limit has to be set first.
+    memo->setProperty(MemoLimit, room);
+    memo->setPlainText(limit > 0 ? text.left(room) : text);
+}
+
+// Keeps a memo within its limit as a line edit does: the text entered last gives way, and not the
+// end of the text that was there before.
+void holdMemoLimit(QPlainTextEdit *memo)
+{
+    // The document counts one character more than its text, the closing paragraph separator.
+    const int length = memo->document()->characterCount() - 1;
+    const int excess = length - memo->property(MemoLimit).toInt();
+    if (excess <= 0)
+        return;
+    // After typing or pasting the cursor stands behind the new text. After setPlainText it stands
+    // at the start, and then the end is cut.
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // One undo step together with the entry; otherwise undo would only bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Selects text in a list combo. findText gives -1 for a text that is not listed, which clears the
+// selection; a stored value gets an item of its own instead.
+void setListText(QComboBox *combo, const QString &text, bool stored)
+{
+    int index = combo->findText(text);
+    if (index < 0 && stored && !text.isEmpty()) {
+        index = combo->count();
+        combo->addItem(text);
+        combo->setItemData(index, true, StoredItemRole);
+    }
+    combo->setCurrentIndex(index);
+    // The item added for a record loaded earlier is no choice for this one.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, StoredItemRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+void setControlText(QWidget *w, const EntryField &field, const QString &text, Origin origin)
+{
+    const bool stored = origin == Origin::Record;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(text);
+        setLineText(edit, text, stored || isNumberBox(field));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        memo->setPlainText(text);
+        setMemoText(memo, text, field.maxLength, stored);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // A list combo can only show its own items: findText gives -1 for any other text, which
-        // clears the selection, and controlText then reads the field as empty.
         if (combo->isEditable())
-            combo->setEditText(text);
+            setLineText(combo->lineEdit(), text, stored);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            setListText(combo, text, stored);
     }
 }
 
@@ -154,7 +245,7 @@
         auto *edit = new QLineEdit(this);
         // A maxLength equal to NumberBox::Length selects the number box set-up instead of a plain
         // limit, so a text field declared with that same length gets it too.
-        if (field.maxLength == NumberBox::Length)
+        if (isNumberBox(field))
             NumberBox::fit(edit);
         else if (field.maxLength > 0)
             edit->setMaxLength(field.maxLength);
@@ -164,15 +255,11 @@
     case EntryField::Memo: {
         auto *memo = new QPlainTextEdit(this);
         if (field.maxLength > 0) {
-            const int limit = field.maxLength;
-            // QPlainTextEdit has no maximum length of its own, so the text is cut after a change.
-            // setPlainText fires textChanged again, but the text then has no more than limit
-            // characters, which ends the recursion.
-            connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
-                const QString text = memo->toPlainText();
-                if (text.size() > limit)
-                    memo->setPlainText(text.left(limit));
-            });
+            // QPlainTextEdit has no maximum length of its own, so the excess is taken out after a
+            // change. That fires textChanged again, but then there is no excess left, which ends
+            // the recursion.
+            memo->setProperty(MemoLimit, field.maxLength);
+            connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { holdMemoLimit(memo); });
         }
         control = memo;
         break;
@@ -182,8 +269,14 @@
         auto *combo = new QComboBox(this);
         combo->setEditable(field.control == EntryField::EditCombo);
         // lineEdit() is null for a combo that is not editable, so isEditable must be tested first.
-        if (combo->isEditable() && field.maxLength > 0)
+        if (combo->isEditable() && field.maxLength > 0) {
             combo->lineEdit()->setMaxLength(field.maxLength);
+            // The combo writes a chosen item into its line edit, which cuts it to the limit, so
+            // the item is set once more, whole.
+            connect(combo, &QComboBox::activated, combo, [combo](int index) {
+                setLineText(combo->lineEdit(), combo->itemText(index), true);
+            });
+        }
         control = combo;
         break;
     }
@@ -228,9 +321,10 @@
             if (combo->isEditable()) {
                 // Adding items to an empty QComboBox selects the first one by itself, so the index
                 // is always set here: 0 only with selectFirst and at least one item, otherwise -1.
-                combo->setCurrentIndex(field.selectFirst && combo->count() > 0 ? 0 : -1);
-                if (!field.selectFirst)
-                    combo->setEditText(QString());
+                const bool first = field.selectFirst && combo->count() > 0;
+                combo->setCurrentIndex(first ? 0 : -1);
+                // The first item is shown whole, like one the user chooses.
+                setLineText(combo->lineEdit(), first ? combo->itemText(0) : QString(), true);
             } else {
                 combo->setCurrentIndex(combo->findText(field.initialText));
             }
@@ -243,7 +337,10 @@
 void EntryDialog::loadFields(const QString &document)
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        setControlText(m_controls.at(i), ParamDoc::getParam(document, m_fields.at(i).element));
+        setControlText(m_controls.at(i),
+                       m_fields.at(i),
+                       ParamDoc::getParam(document, m_fields.at(i).element),
+                       Origin::Record);
 }
 
 void EntryDialog::loadGiven(const QString &document)
@@ -253,7 +350,7 @@
         // Skipping empty values keeps what initControls set, such as an item chosen by
         // selectFirst.
         if (!value.isEmpty())
-            setControlText(m_controls.at(i), value);
+            setControlText(m_controls.at(i), m_fields.at(i), value, Origin::Given);
     }
 }
 
